The wizard tests that pick an ADMX file are loose about which file they mean. When the wanted name is missing from the file list, the tests confirm the list anyway, and the failure shows up somewhere later. Categories are attributed by looking for the file number anywhere in the node key, so file 1 also claims the nodes of file 11. The dep.admx test compares only how many categories step 2 shows, so another file's category could stand in unnoticed. These tests should report a missing file by name, attribute nodes exactly, and check which categories are offered.

I start with how the tests attribute a node to a template file. In `OnlyTheChosenAdmxFilesCategoriesAreShown` the text `"-A"` plus the row of dep is built, and a key counts as dep's when it starts with `MC` and contains that text. The samba test does the same for the windows file, with `contains(windowsFile)`. A number searched as a substring also matches every longer number that begins with the same digits.

Take dep in row 1 and a category of file 11 with the key `MC12-A11`. The present test looks for `-A1`, finds it inside `-A11`, and counts that category as dep's. With the number read out in full, `MC12-A11` gives 11, which is not 1, and the category is left alone. `MC12-A1` gives 1 under the new reading and is still counted, so correct matches are unaffected.

The small catalogue probably never reaches ten rows, so the tests likely pass today for the right reason. The result still depends on how many files happen to be loaded. A catalogue that grows, or a load that brings in more files, would change the expected count without any change in the wizard. I want the check to be correct for any row number.

The simplest correction would be `endsWith`, but it has a limit here. In this program a node key can also carry a `-P` part with the policy set after the file number. A key such as `MC4-A1-P2` belongs to file 1 and does not end in `-A1`. Reading the digits after `-A` up to the first non-digit handles both forms, so I put that in a fixture helper, `FileOfKey`.

The template model also declares `DecodeNodeKey`, whose result has a `file` member. I prefer not to use it for the expected value, because a fault in the program's own decoder could then affect both the wizard and the check on it. A few lines of digit reading keep the test independent. They also avoid relying on how the decoder fills that member for each node type, which I would otherwise have to check first.

`FileOfKey` returns 0 for a key without `-A`, such as the root `M`. That creates an edge case, because `FileRow` also returns 0 when it finds no file of that name. If the windows file were not loaded, comparing 0 with 0 would count the roots as its nodes, and `EXPECT_GT(windowsNodes, 0)` would pass for the wrong reason. The old text `-A0` did not have this problem. I therefore assert that the row is greater than 0 before the loop, and I do the same for dep.

The second weakness is in the final comparison of the dep test. It keeps the lines of step 2's tree and then checks only that their number equals `depCategories + 1`. This says how many categories are offered and nothing about which ones, although the test's name promises that they are the chosen file's.

Suppose dep has one machine category called Dep Things, and step 2 wrongly shows Machine and a category of base called Base Things. `shown.size()` is 2 and `depCategories + 1` is 2, so the present check passes. With the names compared, the list holding Base Things differs from the list holding Dep Things and the test fails. The key check fails as well, since the node's number is the row of base and not that of dep.

So I collect both the text and the key of every node while step 2 is open. After the run the first key must be `M`, and each remaining key must carry dep's number. The names without the root must then equal the names of dep's `MC` nodes in the editor. Equal lists have equal lengths, so the old count is still enforced. At least one category must be shown, so an editor without any category of dep also fails the comparison.

I sort both lists before comparing them. Step 2 may place dep's categories differently from the editor, where parents from base.admx can stand between them, and the order of the walk is not what this test is about. I compare names between the two trees and not whole keys, because I do not want to demand that the step's copy reuses the editor's exact key. The file number in each step key covers the ownership question.

The third weakness is how the file is picked. The same loop stands in three places: it walks `ListView1`, ticks the row whose text is `dep` or `samba`, and then clicks `Command1`. Nothing checks that a row was found. If the name is absent, the list is confirmed with no tick from the test, and the first reported failure is probably a leftover answer or a wrong window, which does not say that the file was missing.

I move that loop into `AnswerAdmxChoice`, which counts the rows it ticks and expects exactly one, with the name in the failure message. When the count is wrong it clicks `Command2`, the button the cancel case in the same table already uses, so the test does not go on to load some other selection. The answers still queued for later windows remain, and the run can report them in addition to the named cause.

The answer for `LoadMessages` belongs in the same helper, because all three places queue it directly after the file list. The queue is answered in order, so it must come before the answer for step 2, which the callers add afterwards. The helper keeps that order by queuing both answers at once. In the table of file choices the row for `dep.admx` then becomes a single line, like its neighbours.

I leave the samba test's `endsWith` check on the step's keys as it is. It already separates file 1 from file 11, and it is stricter than reading the number, so replacing it would loosen a check. What the tests should pin down after this is that a missing file is reported by name, that a node counts only for the file whose full number it carries, and that dep's step offers dep's categories by name. None of this asks for new behaviour from the wizard.

@@ -150,6 +150,17 @@
         }
         return out;
     }
+    // The number of the template file in a node's key: all the digits after "-A", so file 1 is not
+    // taken for file 11. A "-P" part may follow them. Gives 0 for a key without a file, such as a
+    // root's.
+    static qint32 FileOfKey(const QString& key) {
+        const auto at = key.indexOf(QLatin1String("-A"));
+        if (at < 0) return 0;
+        const auto first = at + 2;
+        auto end = first;
+        while (end < key.size() && key.at(end).isDigit()) ++end;
+        return key.mid(first, end - first).toInt();
+    }
     // Joins the first cells of each row with a bar; with two columns a registry entry reads
     // "Software\\Apps|One".
     static QStringList Texts(const QTreeWidget* list, int columns = 1) {
@@ -172,6 +183,26 @@
             e.Panel[1]->NumericOpt->setChecked(true);
             e.OkCmd->click();
         });
+    }
+    // Step 1's ADMX file list answered with the one file of this name, and after it the window with
+    // the messages of the load.
+    void AnswerAdmxChoice(const QString& name) {
+        Next<ZADMXfileForm>([name](ZADMXfileForm& f) {
+            int ticked = 0;
+            for (int r = 0; r < f.ListView1->topLevelItemCount(); ++r) {
+                QTreeWidgetItem* row = f.ListView1->topLevelItem(r);
+                if (row->text(0) != name) continue;
+                row->setCheckState(0, Qt::Checked);
+                ++ticked;
+            }
+            EXPECT_EQ(ticked, 1) << name.toStdString();
+            // Without its file the list is cancelled, so the run does not go on with another choice.
+            if (ticked == 1)
+                f.Command1->click();
+            else
+                f.Command2->click();
+        });
+        Next<LoadMessages>([](LoadMessages& m) { m.OKButton->click(); });
     }
     // Returns the first policy with this display name, or 0 when there is none, as numbering
     // starts at 1.
@@ -217,20 +248,7 @@
         {2, [](WizStepsTest& t) { t.ui().AnswerInput(QStringLiteral("fresh"), "name for the new ADMX file"); },
          "fresh.admx"},
         {2, [](WizStepsTest& t) { t.ui().AnswerInput(std::nullopt, "name for the new ADMX file"); }, QString()},
-        {3,
-         [](WizStepsTest& t) {
-             // Ticks the one row named "dep" and confirms; the load messages that follow are
-             // answered by the next step in the queue.
-             t.Next<ZADMXfileForm>([](ZADMXfileForm& f) {
-                 for (int r = 0; r < f.ListView1->topLevelItemCount(); ++r)
-                     if (f.ListView1->topLevelItem(r)->text(0) == "dep")
-                         f.ListView1->topLevelItem(r)->setCheckState(0, Qt::Checked);
-                 f.Command1->click();
-             });
-             // The catalogue fixture's deliberate faults: their messages in one window.
-             t.Next<LoadMessages>([](LoadMessages& m) { m.OKButton->click(); });
-         },
-         "dep.admx"},
+        {3, [](WizStepsTest& t) { t.AnswerAdmxChoice("dep"); }, "dep.admx"},
         {3, [](WizStepsTest& t) { t.Next<ZADMXfileForm>([](ZADMXfileForm& f) { f.Command2->click(); }); }, QString()},
     };
     for (const Case& c : cases) {
@@ -351,35 +369,40 @@
 TEST_F(WizStepsTest, OnlyTheChosenAdmxFilesCategoriesAreShown) {
     PlaceCatalogue();
     CloseLoadReports();
-    QStringList shown;
+    QStringList shown, keys;
     RunWizard([&](Wiz1& w1) {
         ui().SetLenientMsgBoxes(true);
-        Next<ZADMXfileForm>([](ZADMXfileForm& f) {
-            for (int r = 0; r < f.ListView1->topLevelItemCount(); ++r)
-                if (f.ListView1->topLevelItem(r)->text(0) == "dep")
-                    f.ListView1->topLevelItem(r)->setCheckState(0, Qt::Checked);
-            f.Command1->click();
-        });
-        Next<LoadMessages>([](LoadMessages& m) { m.OKButton->click(); });
-        // Only the lines are kept; the window is gone by the time they are compared.
-        Next<Wiz2>([&](Wiz2& w2) { shown = TreeLines(w2.tree); });
+        AnswerAdmxChoice("dep");
+        // Only the names and keys are kept; the window is gone by the time they are compared.
+        Next<Wiz2>([&](Wiz2& w2) {
+            for (QTreeWidgetItemIterator it(w2.tree); *it; ++it) {
+                shown << (*it)->text(0);
+                keys << w2.TreeHost->NodeKey(w2.TreeHost->IdOf(*it));
+            }
+        });
         w1.CreateBut[3]->click();
     });
     // dep.admx loads base.admx for its parent categories; only dep's own are offered.
-    ASSERT_FALSE(shown.isEmpty());
-    const QString depNumber = "-A" + QString::number(FileRow("dep"));
+    const qint32 dep = FileRow("dep");
+    ASSERT_GT(dep, 0);
+    ASSERT_GT(shown.size(), 1);
+    // The root belongs to no file and is left out of the comparisons.
+    EXPECT_EQ(keys.takeFirst(), "M");
+    shown.removeFirst();
+    for (const QString& key : keys) EXPECT_EQ(FileOfKey(key), dep) << key.toStdString();
     ZMainScreen& main = Window();
-    int depCategories = 0;
+    QStringList own;
     for (QTreeWidgetItemIterator it(main.tree); *it; ++it) {
         const QString key = main.TreeHost->NodeKey(main.TreeHost->IdOf(*it));
         // Keys that begin with "MC" are the categories of the Machine side; the file's number in
         // the key tells whose they are.
-        if (key.startsWith("MC") && key.contains(depNumber)) ++depCategories;
-    }
-    EXPECT_GT(depCategories, 0);
-    // The one extra line is the root. With two categories of its own in dep.admx, the step would
-    // show three lines.
-    EXPECT_EQ(shown.size(), depCategories + 1) << shown.join(",").toStdString();
+        if (key.startsWith("MC") && FileOfKey(key) == dep) own << (*it)->text(0);
+    }
+    // Names and not just their number, so another file's category cannot stand in for one of
+    // dep's. Sorted because the order of the two trees is not the point here.
+    shown.sort();
+    own.sort();
+    EXPECT_EQ(shown, own) << shown.join(",").toStdString() << " / " << own.join(",").toStdString();
 }
 
 // Debian's samba template, with the windows stand-in it uses, in the local
@@ -399,13 +422,7 @@
     CloseLoadReports();
     QStringList keys;
     RunWizard([&](Wiz1& w1) {
-        Next<ZADMXfileForm>([](ZADMXfileForm& f) {
-            for (int r = 0; r < f.ListView1->topLevelItemCount(); ++r)
-                if (f.ListView1->topLevelItem(r)->text(0) == "samba")
-                    f.ListView1->topLevelItem(r)->setCheckState(0, Qt::Checked);
-            f.Command1->click();
-        });
-        Next<LoadMessages>([](LoadMessages& m) { m.OKButton->click(); });
+        AnswerAdmxChoice("samba");
         Next<Wiz2>([&](Wiz2& w2) {
             EXPECT_EQ(w2.Template->text(), "samba.admx");
             // Keys are gathered instead of texts, because the key carries the number of the file
@@ -425,9 +442,11 @@
         EXPECT_TRUE(key.endsWith("-A" + QString::number(samba))) << key.toStdString();
     // The windows stand-in's categories are in the editor, not in the step.
     int windowsNodes = 0;
-    const QString windowsFile = "-A" + QString::number(FileRow("windows"));
+    const qint32 windows = FileRow("windows");
+    // A missing file has row 0, which is also what FileOfKey gives for the roots.
+    ASSERT_GT(windows, 0);
     for (QTreeWidgetItemIterator it(Window().tree); *it; ++it)
-        if (Window().TreeHost->NodeKey(Window().TreeHost->IdOf(*it)).contains(windowsFile)) ++windowsNodes;
+        if (FileOfKey(Window().TreeHost->NodeKey(Window().TreeHost->IdOf(*it))) == windows) ++windowsNodes;
     // Without this the check above would prove little: it shows that the other file's categories
     // were loaded and then kept out of the step.
     EXPECT_GT(windowsNodes, 0);
